The window tests answer the save prompt with Cancel, with No, and with a Yes whose file dialog is then cancelled, but no test follows a Yes through to a saved project. Cover that for File > New and for closing the frame, since a slip there would lose the user's work.

The prompt to save an untitled document has an answer that matters more than the others: Yes, followed by a name. The test for File > New answers "No" to that prompt and then cancels Project Info. The closing test ends on "No", which closes without saving. If Yes stopped writing the file but still let the command go on, these cases would not notice, and the user's document would be gone. I want that path pinned for both commands.

I add two separate tests instead of extending the existing ones. The closing test ends with the frame closed and no document open, so another case there would have to start a new document on a closed frame, which is a state I would rather not depend on. A fresh fixture gives each case its own frame and its own sandbox. It also means exactly one file dialog is expected in each test, so the count can be exact.

For File > New, the script is "Yes" and then D:\SIM\FIRST. The untitled document has no name, so saving it raises the file dialog. The name has no extension, and SaveAsName appends ".SIM", so I expect FIRST.SIM in the sim folder. Project Info must still come up afterwards, because a completed save lets the command continue. I cancel that dialog, which leaves no document open, and the test needs no Parameter Info answer.

For closing, the script is "Yes" and then D:\SIM\KEPT. Here close() should return true, KEPT.SIM should exist and bFileOpen should be false. With "No", close() also returns true and the document also goes, so the check on the file is what tells the two answers apart. SaveChangeAnswer turns a Yes whose save is not completed into Cancel, so a true result from close() also shows that the save counts as completed. TearDown closes the frame a second time, which is already the case after the "No" answer, so the fixture needs no change.

@@ -119,6 +119,20 @@
     client().child[1]->close();
     EXPECT_TRUE(client().child[1]->isMinimized());
     EXPECT_EQ(views().size(), 4u);
+}
+
+TEST_F(Frame, NewAfterYesAtThePromptSavesTheOldDocumentFirst)
+{
+    newDocument();
+    // "Yes" answers the prompt; the untitled document then asks for its name.
+    ui.script = {"Yes", "D:\\SIM\\FIRST"};
+    Modals m({{"Project Info", "cancel"}});
+    frame().command(cmFileNew);
+    EXPECT_EQ(ui.count("file"), 1u);
+    EXPECT_TRUE(fs::exists(sim / "FIRST.SIM"));
+    // The completed save lets the command go on to the new document's dialog.
+    EXPECT_EQ(m.seen, std::vector<QString>{"Project Info"});
+    EXPECT_FALSE(doc().bFileOpen);
 }
 
 TEST_F(Frame, NewCancelledInProjectInfoAfterThePromptLeavesNothingOpen)
@@ -578,6 +592,17 @@
     ui.script = {"No"};
     // No closes without saving, and the document goes.
     EXPECT_TRUE(frame().close());
+    EXPECT_FALSE(doc().bFileOpen);
+}
+
+TEST_F(Frame, ClosingAfterYesSavesUnderTheNameGiven)
+{
+    newDocument();
+    // Yes, then a name in the save dialog: the project is written and the frame closes.
+    ui.script = {"Yes", "D:\\SIM\\KEPT"};
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(ui.count("file"), 1u);
+    EXPECT_TRUE(fs::exists(sim / "KEPT.SIM"));
     EXPECT_FALSE(doc().bFileOpen);
 }
 
